The tokenizer's two scans are uneven. The end of a token is searched for eight bytes at a time, but the white space before a token is still skipped one byte at a time, so tables with padded, aligned columns or long blank stretches pay for every filler byte. The token scan also stops and restarts at each control character that is not a separator. Make both scans work through whole words and stop only where the run really ends. Tokens, separators, cut handling and byte accounting must stay exactly as they are, on either byte order.

The tokenizer alternates between two runs: the white space before a token and the token itself. Only the second is fast today. token_end loads eight bytes, tests them together and moves on when none of them can be a separator. The loop in next that skips white space advances begin_ by one and consults the separators table for every byte. In a table whose columns are padded for alignment, the filler can outweigh the digits, so the slower of the two loops then handles most of the input.

The token scan has a weakness of its own. Its test flags every byte below 0x21, which is a wider set than the six C white-space characters. Each flagged byte therefore has to be looked up, and when it turns out to be a plain control character the code advances one byte past it and loads a fresh word from there. Results are right, but a token full of such characters degrades to one load for each of them, and what the word test already learned about the following bytes is thrown away.

The same looseness is why that test cannot simply be inverted to find the end of a gap. To skip white space I need to know that all eight bytes are separators, and "below 0x21" does not say that: a 0x01 byte belongs to a token and must end the gap. There is also the borrow, which can flag a '!' next to a smaller byte. The existing comment says the first flagged byte is always a true one, but that holds only on little-endian machines. On a big-endian machine the borrow travels towards earlier bytes, and only the lookup keeps the result correct.

So I want an exact classification of a word, with one flag in each separator byte and none anywhere else. The separators make this cheap, because they are the contiguous range from '\t' to '\r' plus the space. If I clear the top bit of each byte first, I can add a per-byte constant of at most 0x7f without any carry reaching the neighbouring byte. Adding 0x77 sets the top bit from '\t' upwards, and adding 0x72 sets it from 0x0e upwards, so the range is the first without the second. For the space, I xor with 0x20 and add 0x7f, which leaves the top bit clear only when the byte was 0x20. Masking with the complement of the original word then rejects bytes of 0x80 and above, so 0xa0 is not mistaken for a space.

With exact flags, one scanning function serves both runs. For a token it stops at the first flag; for a gap it flips the flags and stops at the first byte without one. I make the kind of run a template parameter, because each call site knows it at compile time and neither inner loop should carry a test for it. The alternative is a second function beside token_end with its own loop and tail, but that duplicates the load, the endianness choice and the leftover handling for the sake of one xor.

Take a gap of twelve spaces followed by "2", with at least sixteen bytes buffered from the start of the gap. The present loop performs thirteen table lookups and leaves begin_ twelve bytes further on. With the word scan, the first load is all separators, so the flipped flags are zero and the position moves by eight. The second load has its first non-separator at index 4, and the scan returns 8 + 4 = 12. It is the same position, reached with two loads.

For the token side, take the eight bytes a, b, '!', 0x01, c, d, space, e, with more text buffered after them. On a little-endian machine the present test first flags index 3, the lookup says 0x01 is not a separator, and the scan reloads from index 4 before it finds the space. The exact flags mark only index 6, so the first load already gives the answer. Both versions return 6, and the token still contains the control character.

The boundaries need no new treatment. The word loop runs only while eight bytes fit before end, so nothing beyond the filled part of the buffer is read, and the remaining bytes, at most seven, still go through is_separator. If a gap reaches the end of the buffered bytes, the scan returns end_, begin_ equals end_, and next calls refill exactly as it does now. A token that reaches the end of the buffer likewise comes back as stop == end_, so the continuation logic after it sees the same value as before.

The table stays, but its role changes, and its comment has to say so. It serves the leftover bytes, and it is also the plain statement of what a separator is. Since the arithmetic is harder to read than the table, I want the compiler to compare the two for all 256 byte values. A wrong constant then stops the build rather than quietly splitting tokens in the wrong place.

One cost deserves honesty. For the common single-space gap, a word load plus a handful of arithmetic operations replaces two table lookups. I expect that to be roughly neutral, since the old loop's exit branch is replaced by another one, but it should be measured on a single-space table as well as on a padded one. The clear gains are for longer gaps and for tokens that contain control characters.

Tests should pin down positions rather than speed. Gaps of every length from one to seventeen, built from each of the six separators and from mixtures, should yield the same tokens. Tokens containing 0x08, 0x0e, 0x1f, '!' and 0xa0 should stay whole. A gap and a token that each straddle the end of a buffered chunk, and an input that ends in white space, would cover the hand-over to refill. SampleTable's code uses both remaining_bytes and next, so it is worth checking the remaining count between tokens too, although begin_ lands on the same byte in every case.

@@ -11,8 +11,8 @@
 namespace common {
 namespace {
 
-// The C white-space characters, looked up rather than compared one by one: the scan runs
-// over every byte of the table.
+// The C white-space characters. The table is the reference that the word-wise flags below
+// are checked against, and the lookup for the last bytes of a scan, too few to fill a word.
 constexpr auto separators = [] {
   std::array<bool, 256> table{};
   for (unsigned char c : {' ', '\t', '\n', '\r', '\v', '\f'}) table[c] = true;
@@ -23,28 +23,49 @@
   return separators[static_cast<unsigned char>(c)];
 }
 
-// The first separator in [pos, end), or end. Eight bytes at a time: every separator is below
-// 0x21, and the borrow trick flags every byte below 0x21 (and, through a borrow, at most some
-// '!' bytes after one, so the first flagged byte is always a true one). It is looked up: a
-// control character below 0x21 that is not a separator belongs to the token and the scan goes
-// on after it.
-std::size_t token_end(const char* text, std::size_t pos, std::size_t end) {
-  constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+
+// The high bit of each byte of `word` that is a separator, and no other bit. The separators
+// are the range '\t' to '\r' and the space. With the high bits cleared first, no addition
+// carries into the next byte, so every flag is exact whatever its neighbours and the byte
+// order; a byte of 0x80 or more is never a separator.
+constexpr std::uint64_t separator_flags(std::uint64_t word) {
+  const std::uint64_t low = word & ~highs;
+  const std::uint64_t from_tab = low + (0x80 - '\t') * ones;
+  const std::uint64_t past_return = low + (0x80 - ('\r' + 1)) * ones;
+  const std::uint64_t not_space = (low ^ (' ' * ones)) + 0x7f * ones;
+  return ((from_tab & ~past_return) | ~not_space) & ~word & highs;
+}
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        if (separator_flags(c * ones) != (separators[c] ? highs : 0)) return false;
+      }
+      return true;
+    }(),
+    "separator_flags disagrees with the table of separators");
+
+// What a scan runs over: the separators before a token, or the bytes of a token.
+enum class Run { gap, token };
+
+// The first byte in [pos, end) that does not belong to the run, or end. Eight bytes at a
+// time: a token stops at the first separator flag, a gap at the first byte without one.
+template <Run run>
+std::size_t run_end(const char* text, std::size_t pos, std::size_t end) {
   while (pos + 8 <= end) {
     std::uint64_t word;
     std::memcpy(&word, text + pos, 8);
-    const std::uint64_t below = (word - 0x21 * ones) & ~word & highs;
-    if (below == 0) {
+    const std::uint64_t stops = separator_flags(word) ^ (run == Run::gap ? highs : 0);
+    if (stops == 0) {
       pos += 8;
       continue;
     }
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(below)
-                                                               : std::countl_zero(below);
-    pos += static_cast<std::size_t>(bit) / 8;
-    if (is_separator(text[pos])) return pos;
-    ++pos;
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                               : std::countl_zero(stops);
+    return pos + static_cast<std::size_t>(bit) / 8;
   }
-  while (pos < end && !is_separator(text[pos])) ++pos;
+  while (pos < end && is_separator(text[pos]) == (run == Run::gap)) ++pos;
   return pos;
 }
 
@@ -75,13 +96,13 @@
 bool TokenStream::next(std::string_view& token) {
   token_cut_ = false;
   for (;;) {
-    while (begin_ < end_ && is_separator(buffer_[begin_])) ++begin_;
+    begin_ = run_end<Run::gap>(buffer_.get(), begin_, end_);
     if (begin_ < end_) break;
     if (refill(end_) == 0) return false;
   }
   std::size_t stop = begin_;
   for (;;) {
-    stop = token_end(buffer_.get(), stop, end_);
+    stop = run_end<Run::token>(buffer_.get(), stop, end_);
     if (stop < end_ || at_end_) break;
     // The token may go on in the next chunk.
     std::size_t offset = stop - begin_;
